The PrintTool tests spell out the same steps again and again: closing the document and running the print tool, having the page tool draw a page, rendering the printed page, comparing the ink of the two, and reading one page's text with pdftotext. The tolerances stand in two places, and the text reads count pages from 1 while the rest of these tests counts from 0. Please give each of these steps one home in the fixture, so that a change to a tool's arguments or to a tolerance is made once. Every existing check must stay as strict as it is.

The PrintTool tests are about what the two tools produce, but much of their text is about how to start them. Three places run CANTIVO_PRINT_TOOL with docPath_ and song.pdf: printedByTheTool, the test that compares every page, and the test with Chinese text in Latin fonts. Two places run CANTIVO_RENDER_PAGE_TOOL with the same four arguments, and both then render the printed page with testing::pdfPage under the same printed%1 prefix.

The comparison that follows is repeated too. In expectBandsLikeThePicture, the left, right and top edges of the ink may differ by at most 2 pixels, and cellDifference must be below 40. The loop over whole pages states the same four checks with the same numbers, under the names a and b, and adds a check of the bottom edge. If somebody tunes a tolerance in one place, the other one silently keeps the old value.

The third repetition is the pdftotext call for a single page. Three tests build the argument list by hand, with the page number written twice as a string, once after -f and once after -l. These numbers count from 1, whereas the page argument of expectBandsLikeThePicture and the page field of the rows count from 0. In the Chinese test, a reader therefore sees "2" in the pdftotext call and 1 in the band comparison, although both mean the same page.

The obvious move is to let all the tests call printedByTheTool, but that function also expects the tool's output not to mention "text layer". The Chinese test and the test over all pages do not make that check today. It probably holds for them as well, yet I cannot derive it from these lines for text whose characters come from stand-in fonts. A refactoring should not introduce an expectation that I have not established.

So I split the function. printWithTheTool closes the document, runs the tool, expects exit code 0 and hands back the path, or an empty string on failure, with the tool's output in a reference parameter. printedByTheTool becomes a thin layer over it that adds the text layer check. Its name, signature and meaning stay the same, so the two tests that already call it need no change at that point.

The helpers return values, and gtest's ASSERT macros only work in functions that return void. Inside them I therefore use EXPECT_EQ on the exit code and return something recognisably empty. The caller then stops with ASSERT_FALSE(pdf.isEmpty()). For a tool that exits with 1, the present lines fail the ASSERT_EQ and leave the test. The new lines record the same mismatch with the tool's output, return an empty path and leave the test at the next assertion.

pictureOf works the same way for the page tool: it returns a null QImage when the exit code is not 0, even if a file was written. In the whole-page loop, the existing assertion that the picture measures 794 by 1123 already rejects a null image. In the band comparison the only assertion is that both sizes are equal, and two null images would satisfy that. I add ASSERT_FALSE(picture.isNull()) there, so that a failed page tool still ends the comparison at once.

For the comparison itself, expectSameInk takes the two images and a number that appears in failure messages. It holds the three edge checks and the cell check that both places share. The bottom edge stays in the whole-page test, because the band comparison does not check it today. Moving it into the shared function would tighten the band tests on a guess, and leaving it out of the whole-page test would lose a check.

A worked band shows that nothing shifts. For twips 1400 to 1900 the band rectangle starts at pixel row 1400 / 15, which is 93 in integer division, and is 500 / 15, that is 33, rows high. The present code copies that rectangle from both images several times and compares the boxes. The new code copies it once from each, checks the ink width against minInkWidth, and passes the two copies on with 1400 as the label. The edges, the limit of 2 and the limit of 40 are the same.

For the text, textOfPage takes the page from 0, like the other helpers of the fixture, and converts it to poppler's numbering in one place. textOfPage(pdf, 1) gives pdftotext the arguments -f 2 -l 2, the path and a dash, which is exactly the list the Chinese test writes out now. The ideograph test also needs -raw, so the function accepts further options and puts them first, as the present call does. The result there is -raw -f 1 -l 1 followed by the path and the dash.

I considered making textOfPage a free function that also reads whole files. A read of a whole PDF needs only the path and the dash, so it has no page number to get wrong and little to share. An optional page would also need a special value meaning "all pages", which makes the from-0 numbering harder to explain. A fixture member that always reads one page is simpler.

The test over every page needs a little care about order. It closes the document and then reads the file's bytes into before, so that it can later show that the tool left the document alone. I leave the two resets above that read where they are, although printWithTheTool resets the same members again. Resetting an empty unique_ptr or optional does nothing, while relying on the helper alone would move the read to a time when the document is still open.

One visible detail in the temporary folder changes: the whole-page test saves its pictures as page%1.png instead of tool%1.png. It uses one PDF and each page number once, so no picture overwrites another that is still needed, and the images are loaded into memory before they are compared. The printed pages keep their printed%1 prefix. No check mentions either name.

The tests themselves pin down the result, so I need no new case. The "3 pages printed" check, the comparison of the document's bytes, the picture size and the bottom edge all remain in the whole-page test. The final check there, that different pages differ by at least 40, matters particularly, because it would expose a helper that returned the same page every time. What remains to be checked is that the suite builds and passes with both tools and poppler's programs present.

@@ -171,16 +171,56 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
   }
 
-  // The document closed and printed by the print tool, its text layer mended; empty when it failed.
-  QString printedByTheTool() {
+  // The document closed and printed by the print tool; empty when it failed. What the tool said
+  // goes to `output`.
+  QString printWithTheTool(QString& output) {
     pages_.reset();
     db_.reset();
     const QString pdf = dir_.filePath("song.pdf");
-    QString output;
     const int exit = runTool(QStringLiteral(CANTIVO_PRINT_TOOL), {docPath_, pdf}, &output);
     EXPECT_EQ(exit, 0) << output.toStdString();
+    return exit == 0 ? pdf : QString();
+  }
+
+  // The same, its text layer mended.
+  QString printedByTheTool() {
+    QString output;
+    const QString pdf = printWithTheTool(output);
     EXPECT_FALSE(output.contains(QLatin1String("text layer"))) << output.toStdString();
-    return exit == 0 ? pdf : QString();
+    return pdf;
+  }
+
+  // The text of page `page` (from 0) of a PDF, as pdftotext reads it with the further options.
+  QString textOfPage(const QString& pdf, int page, const QStringList& options = {}) {
+    const QString number = QString::number(page + 1);
+    const QStringList range{QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")};
+    return testing::runProgram(QStringLiteral("pdftotext"), options + range);
+  }
+
+  // Page `page` (from 0) of the document as the page tool draws it; null when it failed.
+  QImage pictureOf(int page) {
+    const QString png = dir_.filePath(QStringLiteral("page%1.png").arg(page));
+    QString output;
+    const int exit =
+        runTool(QStringLiteral(CANTIVO_RENDER_PAGE_TOOL), {docPath_, QString::number(page), "1", png}, &output);
+    EXPECT_EQ(exit, 0) << output.toStdString();
+    return exit == 0 ? QImage(png) : QImage();
+  }
+
+  // Page `page` (from 0) of the printed PDF, at the size of the page tool's picture.
+  QImage printedPage(const QString& pdf, int page) {
+    return testing::pdfPage(pdf, page + 1, dir_.filePath(QStringLiteral("printed%1").arg(page)));
+  }
+
+  // The print has the picture's ink in the same places: its left, right and top edges and the
+  // grey of its cells. `where` names the page or the band when it has not.
+  void expectSameInk(const QImage& picture, const QImage& printed, int where) {
+    const QRect ink = testing::inkBox(picture);
+    const QRect printedInk = testing::inkBox(printed);
+    EXPECT_LE(std::abs(ink.left() - printedInk.left()), 2) << where;
+    EXPECT_LE(std::abs(ink.right() - printedInk.right()), 2) << where;
+    EXPECT_LE(std::abs(ink.top() - printedInk.top()), 2) << where;
+    EXPECT_LT(testing::cellDifference(picture, printed), 40) << where;
   }
 
   // Page `page` (from 0) of the printed PDF against the page tool's picture of it, in bands of
@@ -188,22 +228,15 @@
   // print has the same ink in the same places.
   void expectBandsLikeThePicture(const QString& pdf, int page, std::initializer_list<std::pair<int, int>> bands,
                                  int minInkWidth) {
-    const QString png = dir_.filePath(QStringLiteral("page%1.png").arg(page));
-    QString output;
-    ASSERT_EQ(runTool(QStringLiteral(CANTIVO_RENDER_PAGE_TOOL), {docPath_, QString::number(page), "1", png}, &output), 0)
-        << output.toStdString();
-    const QImage picture(png);
-    const QImage printed = testing::pdfPage(pdf, page + 1, dir_.filePath(QStringLiteral("printed%1").arg(page)));
+    const QImage picture = pictureOf(page);
+    const QImage printed = printedPage(pdf, page);
+    ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(printed.size(), picture.size());
     for (const auto& [top, bottom] : bands) {
       const QRect band(0, top / 15, picture.width(), (bottom - top) / 15);
-      const QRect ink = testing::inkBox(picture.copy(band));
-      EXPECT_GT(ink.width(), minInkWidth) << top;
-      const QRect printedInk = testing::inkBox(printed.copy(band));
-      EXPECT_LE(std::abs(ink.left() - printedInk.left()), 2) << top;
-      EXPECT_LE(std::abs(ink.right() - printedInk.right()), 2) << top;
-      EXPECT_LE(std::abs(ink.top() - printedInk.top()), 2) << top;
-      EXPECT_LT(testing::cellDifference(picture.copy(band), printed.copy(band)), 40) << top;
+      const QImage drawn = picture.copy(band);
+      EXPECT_GT(testing::inkBox(drawn).width(), minInkWidth) << top;
+      expectSameInk(drawn, printed.copy(band), top);
     }
   }
 };
@@ -212,9 +245,9 @@
   pages_.reset();
   db_.reset();
   const QByteArray before = test_support::readFile(docPath_);
-  const QString pdf = dir_.filePath("song.pdf");
   QString output;
-  ASSERT_EQ(runTool(QStringLiteral(CANTIVO_PRINT_TOOL), {docPath_, pdf}, &output), 0) << output.toStdString();
+  const QString pdf = printWithTheTool(output);
+  ASSERT_FALSE(pdf.isEmpty());
   EXPECT_TRUE(output.contains(QLatin1String("3 pages printed"))) << output.toStdString();
   EXPECT_EQ(test_support::readFile(docPath_), before);  // the document is left as it was
 
@@ -226,20 +259,12 @@
   std::vector<QImage> printedPages;
   std::vector<QImage> toolPages;
   for (int page = 0; page < 3; ++page) {
-    const QString png = dir_.filePath(QStringLiteral("tool%1.png").arg(page));
-    ASSERT_EQ(runTool(QStringLiteral(CANTIVO_RENDER_PAGE_TOOL), {docPath_, QString::number(page), "1", png}, &output), 0)
-        << output.toStdString();
-    const QImage expected(png);
-    const QImage printed = testing::pdfPage(pdf, page + 1, dir_.filePath(QStringLiteral("printed%1").arg(page)));
+    const QImage expected = pictureOf(page);
+    const QImage printed = printedPage(pdf, page);
     ASSERT_EQ(expected.size(), QSize(794, 1123));
     ASSERT_EQ(printed.size(), expected.size()) << page;
-    const QRect a = testing::inkBox(expected);
-    const QRect b = testing::inkBox(printed);
-    EXPECT_LE(std::abs(a.left() - b.left()), 2) << page;
-    EXPECT_LE(std::abs(a.top() - b.top()), 2) << page;
-    EXPECT_LE(std::abs(a.right() - b.right()), 2) << page;
-    EXPECT_LE(std::abs(a.bottom() - b.bottom()), 2) << page;
-    EXPECT_LT(testing::cellDifference(expected, printed), 40) << page;
+    expectSameInk(expected, printed, page);
+    EXPECT_LE(std::abs(testing::inkBox(expected).bottom() - testing::inkBox(printed).bottom()), 2) << page;
     printedPages.push_back(printed);
     toolPages.push_back(expected);
   }
@@ -259,14 +284,11 @@
     compositor::testing::addRow(mem, {.page = 1, .layer = 2, .y = 4300, .h = 4600, .text = lyric,
                                       .font = "Liberation Sans", .size = 12});
   }
-  pages_.reset();
-  db_.reset();
-  const QString pdf = dir_.filePath("song.pdf");
   QString output;
-  ASSERT_EQ(runTool(QStringLiteral(CANTIVO_PRINT_TOOL), {docPath_, pdf}, &output), 0) << output.toStdString();
-
-  const QString text = testing::runProgram(QStringLiteral("pdftotext"),
-                                           {QStringLiteral("-f"), "2", QStringLiteral("-l"), "2", pdf, "-"});
+  const QString pdf = printWithTheTool(output);
+  ASSERT_FALSE(pdf.isEmpty());
+
+  const QString text = textOfPage(pdf, 1);
   EXPECT_TRUE(text.contains(QString::fromStdString("No.1 " + title))) << text.toStdString();
   // "one" is read as the ideograph, not as the radical whose glyph it shares.
   QString lyricFound = text;
@@ -295,8 +317,7 @@
   const QString pdf = printedByTheTool();
   ASSERT_FALSE(pdf.isEmpty());
   // Poppler keeps the spaces between CJK characters only in the content's order.
-  const QString text = testing::runProgram(
-      QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), "1", QStringLiteral("-l"), "1", pdf, "-"});
+  const QString text = textOfPage(pdf, 0, {QStringLiteral("-raw")});
   const QStringList lines = text.split(QLatin1Char('\n'));
   EXPECT_EQ(lines.count(written), 2) << text.toStdString();
   const QString fonts = testing::runProgram(QStringLiteral("pdffonts"), {pdf});
@@ -319,8 +340,7 @@
   const QString pdf = printedByTheTool();
   ASSERT_FALSE(pdf.isEmpty());
 
-  const QString text = testing::runProgram(QStringLiteral("pdftotext"),
-                                           {QStringLiteral("-f"), "3", QStringLiteral("-l"), "3", pdf, "-"});
+  const QString text = textOfPage(pdf, 2);
   QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& line : lines) line = line.trimmed();
   for (const QString& title : {folk, jasmine, QStringLiteral("Third Page")})
